The tests for seeded random numbers and random graphs leave several promises unproven. No test fails if part of a wide range, one order of a shuffle, a pick or a hit comes up too often. The number of edges in a random graph is compared with the program's own corrected settings, so a wrong correction could go unnoticed there. The order of the node names and edge lines is checked only in fixed examples. Please extend the tests to cover fairness, edge counts worked out independently, line order, and settings beyond their limits. Graphs and exercises made from a seed depend on these rules.

The tests here are of two kinds. Some pin exact outputs for fixed seeds, and others check what must hold for any draw, such as ranges and permutations. Both are useful, but neither notices a draw that stays within its range while preferring some values. A pinned sequence shows that the arithmetic has not changed. It does not show that the arithmetic was fair when it was pinned.

The widest-range check shows the gap. It draws `weit` from `INT64_MIN` to `INT64_MAX` and expects the result to be at least `INT64_MIN`, which every 64-bit signed value satisfies. The call still exercises the overflow case, so I keep it, but the comparison itself cannot fail. Next to it I want a check that can fail at the ends of the type.

For that I draw 200 times from the two lowest values and 200 times from the two highest, giving the bounds of the second range in falling order. Each set of results must be exactly the two expected values. An addition that wraps around would put a foreign value into a set, and an excluded bound would leave one out. With a fair draw, the chance that one of two values stays away for 200 draws is negligible.

Fairness needs a range on which a careless method goes visibly wrong. `TZufall` is documented to make ranges by rejection. For a range as small as a die, a plain remainder of 64 bits would be skewed far too little to measure. From `INT64_MIN` to 2^62 - 1, however, there are 3 * 2^62 values. A plain remainder would map two of the four quarters of all 64-bit values onto the lowest third of that range.

The numbers are then easy to separate. Over 3000 draws a fair method puts about 1000 into each third, while a plain remainder would put about 1500 into the lowest and 750 into each of the others. The standard deviation for a third is about 26, so a tolerance of 150 is more than five deviations wide and still far from the faulty counts. The thirds meet at -2^62 and at 0, which keeps the classification simple.

The shuffle deserves the same treatment, because a permutation check accepts any bias. The typical mistake is to swap each place with any of the places instead of only those not yet settled. With three cards that gives 27 equally likely paths to 6 orders, so each order comes up 4 or 5 times in 27. Over 60000 shuffles that means about 8889 or 11111 instead of 10000. The standard deviation is about 91, so a tolerance of 600 accepts a fair shuffle and rejects that mistake. Fewer shuffles would not separate the two cases as clearly.

`Waehle` and `Treffer` get one shared test with 4000 rounds. A chance of 1 in 4 and a pick from four values should each give about 1000, and I allow 150 either way. I also check negative denominators there, since the method promises no hit for any denominator below 1, while the neighbouring range test tries only a denominator of 0. The case with -4 above and below matters because the quotient would be 1.

All these counts use fixed seeds. The result is therefore the same on every run, and the wide tolerance guards against an unlucky choice of seed, not against flaky runs. I prefer this to pinning the counts, because pinned counts would only repeat what the pinned numbers already say and would not explain why a count is acceptable.

On the graph side, the property test compares the number of edges read back with `e.Kanten`. As `e` comes from `Eingehalten`, a shared mistake would pass: if the rounding were wrong, the graph would agree with the wrong number. I keep that comparison, because it shows that the graph follows the corrected settings, and add a second one against a count worked out in the test.

That count comes from `ErwarteteKanten`. It limits the nodes to 2 to 10, takes either the number asked for or the density of all pairs rounded half up, and limits the result to lie between what connectedness needs and all pairs. Whole-number arithmetic suffices: for ten nodes and 50 percent, 45 * 50 + 50 is 2300, and dividing by 100 gives 23, the value that the settings test already expects. Calling `Paare` would be shorter, but I write the formula out so that the expectation does not borrow from the code under test.

The same loop can check more of what a graph promises. The node names must be A, B and so on in order, and the edge lines must ascend by their pairs. The set of pairs catches a repeated edge but accepts any order. Comparing each pair with the one before it, first name first, demands the order that the pinned lists show. I keep the set check as well, since it states the separate rule that no pair occurs twice.

Correction also has to reach the graph and not only the settings. I therefore compare the lines for one node, no edges and weights from 5 to -3 with the lines for two nodes, one edge and weights from -3 to 5, both connected and with seed 7. The first settings should be held to exactly the second, so the two lists must be equal. No new pin is needed, and a later change to the weights drawn would not require updating this expectation.

The settings test gains the limits that it misses. Ten connected nodes need 9 edges, so asking for 3 must give 9. A density of 10 percent is 4.5 edges, rounds to 5 and must also rise to 9. Without connectedness, a count of -1 and a density of -10 percent both become 0, and 110 percent becomes 45. Eleven nodes become ten, and weight bounds of 2000000000 and 1 must come out as 1 and `ZufallGewichtGrenze`, which tests the upper cut alongside a swap.

Beyond that, the new code needs only standard headers for arrays, maps, fixed-width integers, pairs and vectors. The opening comment must describe the counting tests and the independent edge count, because it explains what kinds of expectation to find here. I leave one assumption out: I do not demand that all trees on a few nodes turn up across many seeds. The graph is promised to start from a random tree, but I know of no promise that every tree is equally likely, so such a test would invent a rule.

@@ -1,8 +1,10 @@
 /*
  * Checks seeded random numbers first, then the random graphs made from them. Some expectations pin
  * exact outputs for fixed seeds; others check what must hold whatever is drawn, such as ranges,
- * permutations, connectedness and no edge twice. Settings pass through Eingehalten, which brings
- * them into range, and the lines from Zufallsgraph are read back by LiesListen, so that a graph is
+ * permutations, connectedness and no edge twice. A third kind counts outcomes over many draws from
+ * one seed and allows more than five standard deviations, so that only a skewed draw fails.
+ * Settings pass through Eingehalten, which brings them into range; the number of edges is also
+ * worked out here. The lines from Zufallsgraph are read back by LiesListen, so that a graph is
  * judged after the same reading as typed lists. Each test makes its own generators, so their order
  * does not matter.
  */
@@ -13,8 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
 #include <numeric>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,10 +66,35 @@
     // The widest range takes every 64-bit value and cannot overflow.
     const std::int64_t weit = z.Zahl(INT64_MIN, INT64_MAX);
     EXPECT_GE(weit, INT64_MIN);
+    // Two values at either end of the type: both must come, and nothing beside them.
+    std::set<std::int64_t> unten;
+    std::set<std::int64_t> oben;
+    for (int n = 0; n < 200; ++n) {
+        unten.insert(z.Zahl(INT64_MIN, INT64_MIN + 1));
+        oben.insert(z.Zahl(INT64_MAX, INT64_MAX - 1));
+    }
+    EXPECT_EQ(unten, (std::set<std::int64_t>{INT64_MIN, INT64_MIN + 1}));
+    EXPECT_EQ(oben, (std::set<std::int64_t>{INT64_MAX - 1, INT64_MAX}));
     // A chance of 1 in 0 is no hit; 5 in 5 must hit and 0 in 5 must miss, whatever is drawn.
     EXPECT_FALSE(z.Treffer(1, 0));
     EXPECT_TRUE(z.Treffer(5, 5));
     EXPECT_FALSE(z.Treffer(0, 5));
+}
+
+TEST(Zufall, FavoursNoPartOfAWideRange)
+{
+    // The range has 3 * 2^62 values. A plain remainder of 64 bits would put half of all draws into
+    // its lowest third, 1500 instead of 1000.
+    constexpr std::int64_t drittel = std::int64_t{1} << 62;
+    rtl::TZufall z(1);
+    std::array<int, 3> anzahl{};
+    for (int n = 0; n < 3000; ++n) {
+        const std::int64_t x = z.Zahl(INT64_MIN, drittel - 1);
+        ASSERT_LT(x, drittel);
+        ++anzahl[x < -drittel ? 0u : x < 0 ? 1u : 2u];
+    }
+    for (int male : anzahl)
+        EXPECT_NEAR(male, 1000, 150);
 }
 
 TEST(Zufall, ShufflesIntoAPermutationAndPicksAnElement)
@@ -83,6 +115,41 @@
     }
 }
 
+TEST(Zufall, GivesEveryOrderTheSameChance)
+{
+    // Swapping each place with any of the three, settled ones too, would give an order 8889 or
+    // 11111 times instead of 10000.
+    rtl::TZufall z(2);
+    std::map<std::vector<int>, int> anzahl;
+    for (int n = 0; n < 60000; ++n) {
+        std::vector<int> karten{1, 2, 3};
+        z.Mische(karten);
+        ++anzahl[karten];
+    }
+    EXPECT_EQ(anzahl.size(), 6u);
+    for (const auto& [ordnung, male] : anzahl)
+        EXPECT_NEAR(male, 10000, 600) << ordnung[0] << ordnung[1] << ordnung[2];
+}
+
+TEST(Zufall, HitsAndPicksAsOftenAsTheirChance)
+{
+    rtl::TZufall z(3);
+    const std::vector<std::size_t> werte{0, 1, 2, 3};
+    std::array<int, 4> gewaehlt{};
+    int treffer = 0;
+    for (int n = 0; n < 4000; ++n) {
+        if (z.Treffer(1, 4))
+            ++treffer;
+        ++gewaehlt[z.Waehle(werte)];
+    }
+    EXPECT_NEAR(treffer, 1000, 150);
+    for (int male : gewaehlt)
+        EXPECT_NEAR(male, 1000, 150);
+    // A denominator below 0 is no chance either, even where the quotient would be 1.
+    EXPECT_FALSE(z.Treffer(1, -4));
+    EXPECT_FALSE(z.Treffer(-4, -4));
+}
+
 TEST(Zufallsgraph, TheSameSeedGivesTheSameLines)
 {
     TZufallsvorgabe v;
@@ -95,11 +162,27 @@
     v.Startwert = 4712;
     EXPECT_NE(Zufallsgraph(v), pin);
 
+    // Settings out of range give the graph of the settings that they are held to.
+    EXPECT_EQ(Zufallsgraph({1, false, 0, 0, 5, -3, true, 7}),
+              Zufallsgraph({2, false, 1, 0, -3, 5, true, 7}));
+
     // Ten nodes have 45 pairs, and a density of 20 percent makes 9 edges. F gets none, which is
     // allowed because Zusammenhaengend is false.
     TZufallsvorgabe dicht{10, true, 0, 20, -5, 5, false, 123456};
     EXPECT_EQ(Zufallsgraph(dicht).Kanten,
               (Zeilen{"AB,5", "AE,-5", "BC,5", "BE,-4", "BG,3", "BI,5", "BJ,-1", "CD,-1", "DH,-5"}));
+}
+
+// The number of edges that the settings come to, worked out from the rules without Eingehalten.
+std::int32_t ErwarteteKanten(const TZufallsvorgabe& v)
+{
+    const std::int32_t knoten = std::clamp(v.Knoten, 2, 10);
+    const std::int32_t paare = knoten * (knoten - 1) / 2;
+    // Adding 50 before the division by 100 rounds half up.
+    const std::int32_t gewuenscht =
+        v.NachDichte ? (paare * std::clamp(v.Dichte, 0, 100) + 50) / 100 : v.Kanten;
+    const std::int32_t mindestens = v.Zusammenhaengend ? knoten - 1 : 0;
+    return std::clamp(gewuenscht, mindestens, paare);
 }
 
 // Connectedness by a walk from the first node.
@@ -142,7 +225,11 @@
         const TListenlesung L = LiesListen(listen.Knoten, listen.Kanten);
         ASSERT_FALSE(L.HatFehler()) << seed;
         EXPECT_EQ(L.G.KnotenAnzahl, std::clamp(v.Knoten, 2, 10));
+        for (int i = 1; i <= L.G.KnotenAnzahl; ++i)
+            EXPECT_EQ(L.G.Knoten[i], static_cast<char>('A' + i - 1)) << seed;
         EXPECT_EQ(L.G.KantenAnzahl, e.Kanten);
+        // e comes from Eingehalten itself, so its count is held against the rules too.
+        EXPECT_EQ(e.Kanten, ErwarteteKanten(v)) << seed;
         if (v.Zusammenhaengend) {
             EXPECT_TRUE(Zusammenhaengend(L.G)) << seed;
         }
@@ -153,6 +240,11 @@
             // also catches AB against BA.
             EXPECT_LT(kante.Von, kante.Nach);
             EXPECT_TRUE(paare.insert({kante.Von, kante.Nach}).second);
+            // The lines ascend by their pairs, the first name before the second.
+            if (k > 1) {
+                const TKante& davor = L.G.Kanten[k - 1];
+                EXPECT_LT(std::pair(davor.Von, davor.Nach), std::pair(kante.Von, kante.Nach)) << seed;
+            }
             EXPECT_GE(kante.Gewicht, std::min(v.GewichtVon, v.GewichtBis));
             EXPECT_LE(kante.Gewicht, std::max(v.GewichtVon, v.GewichtBis));
         }
@@ -171,6 +263,18 @@
     // Half of 45 pairs is 22.5, rounded up to 23; the 99 edges asked for next are cut to 45.
     EXPECT_EQ(Eingehalten({10, true, 0, 50, 1, 1, false, 0}).Kanten, 23);
     EXPECT_EQ(Eingehalten({10, false, 99, 0, 1, 1, false, 0}).Kanten, 45);
+    // Ten connected nodes need 9 edges: 3 are too few, and so are the 5 that 10 percent make.
+    EXPECT_EQ(Eingehalten({10, false, 3, 0, 1, 1, true, 0}).Kanten, 9);
+    EXPECT_EQ(Eingehalten({10, true, 0, 10, 1, 1, true, 0}).Kanten, 9);
+    // Counts below 0 and densities outside 0 to 100 percent stop at the nearest limit.
+    EXPECT_EQ(Eingehalten({10, false, -1, 0, 1, 1, false, 0}).Kanten, 0);
+    EXPECT_EQ(Eingehalten({10, true, 20, -10, 1, 1, false, 0}).Kanten, 0);
+    EXPECT_EQ(Eingehalten({10, true, 20, 110, 1, 1, false, 0}).Kanten, 45);
+    // The upper ends: one node too many, and a weight above the limit that is also swapped.
+    const TZufallsvorgabe w = Eingehalten({11, false, 9, 0, 2000000000, 1, false, 0});
+    EXPECT_EQ(w.Knoten, 10);
+    EXPECT_EQ(w.GewichtVon, 1);
+    EXPECT_EQ(w.GewichtBis, ZufallGewichtGrenze);
 }
 
 } // namespace
